The three scan chart pages can only save their chart to a file, and the Line detection and About pages offer no command at all for taking out what they show. Getting a chart into a report means going through a file, and the detected lines or the unit's details have to be selected or retyped by hand. Add a Copy button beside Save on the chart pages, and give the Line detection and About pages both Copy and Save, saving as plain text. On the Line detection page the two buttons must be unavailable while there is no text.

The result pages are uneven in what they let a user take away. The `chartPage` lambda gives the velocity, power and mode hop pages a top row with one command, a Save button, and returns that button so that it can be connected later. The Line detection page is a `QVBoxLayout` holding only the read-only `linesText_`. The About page is a grid of captions and value labels. Neither text page has a button of any kind.

For the charts this means that a picture can reach another document only as a file. For the detected lines the user can select text inside the `QPlainTextEdit` and use the keyboard, which works but is not obvious. The About values are worse off, because each one is a separate `QLabel`, and the lines that create them set only an object name and a font. Twelve separate labels cannot be taken out as one block, although the software release and serial number are exactly what someone wants to paste into a message.

I want all five pages to have the same kind of top row, with the commands at its right end. For charts, Copy puts a picture on the clipboard next to the existing Save. For text pages, Copy and Save both work on the page's plain text. Save stays the rightmost button on the chart pages, with its object names `Button1`, `Button2` and `Button3`, and `chartPage` still returns it, so `chartSaveButtons_` receives the same buttons in the same slots as today.

Copying a chart needs nothing from the charts class. `chartPage` already receives the chart as a `QWidget*`, so `chart->grab()` renders it at its size on the screen, and the clipboard takes the resulting pixmap. I considered writing a PNG to a temporary file and reading it back, but that adds a file and a failure path for no gain. The button can be clicked only when its page is displayed, so the widget has its real size at that moment.

For the text pages, the question is where the code should live. The two builders could each create their buttons and connect them, but the saving sequence would then be written twice. A free function cannot hold that sequence either, because `askExportFileName` and `exportWritten` are private members of the window. A local lambda in the constructor, next to `chartPage`, has the access it needs and takes the page, two object names and a function that yields the text. The builders keep building only the contents.

That lambda inserts its row at index 0 of the page's layout, so it depends on both builders using a `QVBoxLayout`. Both do: the Line detection page calls its layout `l` and the About page calls its layout `outer`. I note the dependency in a comment at the cast, because a later change of layout type in a builder would otherwise break it without a compiler error.

Saving reuses the window's export path instead of opening a dialog of its own. The header describes `askExportFileName` as the save dialog in the data folder, with an empty result when the user cancels, so an empty name simply ends the command. `exportWritten` takes the file name, the success flag and the reason. It probably reports the outcome the same way it does for the synchronisation files, which is what I want here, and its wording is worth reading once against a text file.

The order inside Save matters. The dialog runs its own event loop, and in continuous mode a scan can complete while it is open and replace the detected lines. If the text were read after the dialog closed, the file could hold lines from a scan the user had not yet seen when clicking. I therefore read the text first and write that copy, whatever the page shows by then.

The file itself goes through `QSaveFile`, so an existing file is replaced only when the new content is complete, and a failed open, write or commit leaves the old one in place with `errorString()` as the reason. The content is UTF-8 and always ends with a line feed. If the page shows `1531.2` and `1542.7` on two lines, there is no command for them at present. With the new Save, the file contains `1531.2`, a line feed, `1542.7` and a final line feed, while Copy puts the same text on the clipboard without the added final line feed.

The About page has no text of its own, so it has to be composed from the captions and the value labels. The captions are currently a local array in `buildAboutPage`, and the report needs them too. Reading them back from the grid would be fragile, so I move the array to the top of the file as `aboutCaptions`, beside `pageCaptions`, with its strings unchanged. The report function takes a `std::array` whose size is `aboutCaptions.size()`, so a mismatch between captions and values fails to compile.

The captions have uneven endings, such as `"Software: "` with a trailing space and `"DSP........:"` without one, so I trim them and pad them to a common width. The widest trimmed caption, `Detector Array 1 :`, has 18 characters, and with two spaces after it every value starts after 20 characters. If the software value is `2.1`, the first line is `Software:`, eleven spaces and `2.1`. An empty serial number gives the line `SN :` alone, without trailing blanks. Keeping empty rows makes it clear that the value was unknown and not forgotten.

An empty Line detection page is the other edge case. Before any lines are shown, Copy would replace the clipboard with nothing and Save would write a file holding a single line feed. I disable both buttons while `toPlainText()` is empty and update them on `textChanged`, with one call right after the page is built so that the initial state is correct. The About page does not need this, since its captions always produce text.

The five Copy buttons and the two text Save buttons get object names of their own, such as `CopyVelocity` and `SaveLines`, because the window's buttons are named throughout and a test has to find them. I leave the status bar alone after a Copy, since it may be showing a message from the running measurement. Tooltips on the new buttons say what is copied or saved.

Tests should pin down the visible behaviour. `CopyLines` and `SaveLines` are disabled on a fresh window, become enabled once `LineDetection` has text and go off again when it is cleared. With the `saveFileName` dialog answering a path, `SaveLines` should produce exactly the text plus one line feed, and an empty answer should write no file. A dialog function that changes the text before it returns proves that the clicked text is what gets saved. For About, setting one value and clearing another checks both forms of line, and a click on `CopyVelocity` should leave an image on the clipboard.

@@ -1,13 +1,17 @@
-// The main window's construction: its pages and controls, the order in
-// which it builds its parts and loads the settings, and its destruction.
+// The main window's construction: its pages and controls, the copy and
+// save commands of the result pages, the order in which it builds its
+// parts and loads the settings, and its destruction.
 
 #include "Zovezo.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -17,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -62,6 +68,13 @@
     "Control/Calibration", "Factory",     "Cust.",             "About",
 };
 
+// The captions of the About page's rows, in row order. The page shows them as they stand, and its
+// text report trims and aligns them.
+constexpr std::array<const char*, 12> aboutCaptions = {
+    "Software: ", "DSP........:", "SN : ", "VEMAR Type :", "TLS1 : ", "TLS2 : ", "TLS3 : ", "TLS4 : ",
+    "Detector Array 1 : ", "Detector Array 2 : ", "Detector Array 3 : ", "Detector Array 4 : ",
+};
+
 // Parents the label so that Qt deletes it along with its parent. The object name is set only when
 // one is given.
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr)
@@ -92,6 +105,54 @@
     e->SetIncrement(1);
     e->setFixedWidth(width);
     return e;
+}
+
+// Adds one command button at the right end of a page's top row. The action, when one is given,
+// runs at each click; without one the caller connects the returned button itself.
+QPushButton* addCommand(QHBoxLayout* row, QWidget* page, const QString& text, const char* name,
+                        const std::function<void()>& action = {})
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    if (action) QObject::connect(button, &QPushButton::clicked, button, action);
+    row->addWidget(button);
+    return button;
+}
+
+// The About page as plain text, one line per row. The values start in one column, two spaces after
+// the widest caption. A row without a value is written as its caption alone.
+QString aboutReport(const std::array<QLabel*, aboutCaptions.size()>& values)
+{
+    int width = 0;
+    for (const char* text : aboutCaptions)
+        width = std::max(width, static_cast<int>(QString(text).trimmed().size()));
+    QString report;
+    for (std::size_t i = 0; i < aboutCaptions.size(); ++i) {
+        const QString rowCaption = QString(aboutCaptions[i]).trimmed();
+        const QString value = values[i]->text();
+        if (value.isEmpty()) {
+            report += rowCaption;
+        } else {
+            report += rowCaption.leftJustified(width + 2);
+            report += value;
+        }
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Writes the text as a UTF-8 file ending with a line feed, whole or not at all: an existing file
+// is replaced only by a complete new one. Returns false with the reason in why.
+bool writeTextFile(const QString& fileName, const QString& text, std::string& why)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Message boxes of the core (flash, firmware, calibration file).
@@ -277,18 +338,22 @@
     // The three pages are created first and handed over by reference. The charts that
     // TScanInfoCharts provides are then put into their layouts by chartPage below.
     scanInfoCharts_ = std::make_unique<TScanInfoCharts>(*velocityPage, *powerPage, *modeHopPage);
-    // Each page's "Save" writes its chart as a picture.
-    const auto chartPage = [](QWidget* page, QWidget* chart, const char* saveName, QWidget* left) {
+    // Each page's "Save" writes its chart as a picture, and its "Copy" puts the picture on the
+    // clipboard.
+    const auto chartPage = [](QWidget* page, QWidget* chart, const char* copyName, const char* saveName,
+                              QWidget* left) {
         // Lays out one page with a top row holding the optional left widget, a stretch and the
-        // Save button, and the chart below taking the remaining height. It returns the Save button
-        // so that it can be connected later.
+        // Copy and Save buttons, and the chart below taking the remaining height. Copy works at
+        // once; the Save button is returned so that it can be connected later.
         auto* l = new QVBoxLayout(page);
         auto* row = new QHBoxLayout;
         if (left != nullptr) row->addWidget(left);
         row->addStretch(1);
-        auto* save = new QPushButton("Save", page);
-        save->setObjectName(saveName);
-        row->addWidget(save);
+        // The picture is the chart as it stands at the click, in its size on the screen.
+        auto* copy = addCommand(row, page, "Copy", copyName,
+                                [chart] { QApplication::clipboard()->setPixmap(chart->grab()); });
+        copy->setToolTip("Copy the chart to the clipboard as a picture");
+        auto* save = addCommand(row, page, "Save", saveName);
         l->addLayout(row);
         l->addWidget(chart, 1);
         return save;
@@ -299,16 +364,51 @@
     // The Save buttons are stored under TScanInfoCharts's chart indices, not in tab order, so a
     // chart's button is found by the chart's index.
     chartSaveButtons_[TScanInfoCharts::Velocity] =
-        chartPage(velocityPage, scanInfoCharts_->velocityChart(), "Button1", nullptr);
+        chartPage(velocityPage, scanInfoCharts_->velocityChart(), "CopyVelocity", "Button1", nullptr);
     chartSaveButtons_[TScanInfoCharts::ModeHop] =
-        chartPage(modeHopPage, scanInfoCharts_->modeHopChart(), "Button2", keepModeHopBox_);
-    chartSaveButtons_[TScanInfoCharts::Power] = chartPage(powerPage, scanInfoCharts_->powerChart(), "Button3", nullptr);
+        chartPage(modeHopPage, scanInfoCharts_->modeHopChart(), "CopyModeHop", "Button2", keepModeHopBox_);
+    chartSaveButtons_[TScanInfoCharts::Power] =
+        chartPage(powerPage, scanInfoCharts_->powerChart(), "CopyPower", "Button3", nullptr);
     // The tabs go in the order velocity, power and mode hop, which are indices 4, 5 and 6 in
     // pageCaptions.
     pages_->addTab(velocityPage, pageCaptions[PageVelocity]);
     pages_->addTab(powerPage, pageCaptions[PagePower]);
     pages_->addTab(modeHopPage, pageCaptions[PageModeHop]);
-    pages_->addTab(buildLinesPage(), pageCaptions[PageLines]);
+    // The text pages get the same kind of top row. "Copy" puts the page's text on the clipboard,
+    // and "Save" writes it to a text file. The two buttons are returned in that order.
+    const auto textCommands = [this](QWidget* page, const char* copyName, const char* saveName,
+                                     const std::function<QString()>& text) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        auto* copy = addCommand(row, page, "Copy", copyName,
+                                [text] { QApplication::clipboard()->setText(text()); });
+        copy->setToolTip("Copy the text of this page to the clipboard");
+        auto* save = addCommand(row, page, "Save", saveName, [this, text] {
+            // The text is taken before the dialog opens, because a scan that completes while the
+            // dialog is open may change the page.
+            const QString shown = text();
+            const QString fileName = askExportFileName("Text files (*.txt)", "txt");
+            if (fileName.isEmpty()) return;
+            std::string why;
+            const bool written = writeTextFile(fileName, shown, why);
+            exportWritten(fileName, written, why);
+        });
+        save->setToolTip("Save the text of this page to a file");
+        // The cast relies on the builders of the text pages using a QVBoxLayout.
+        static_cast<QVBoxLayout*>(page->layout())->insertLayout(0, row);
+        return std::array<QPushButton*, 2>{copy, save};
+    };
+    QWidget* linesPage = buildLinesPage();
+    const auto lineCommands =
+        textCommands(linesPage, "CopyLines", "SaveLines", [this] { return linesText_->toPlainText(); });
+    // Without any text there is nothing to copy or save, so both buttons follow the text.
+    const auto enableLineCommands = [this, lineCommands] {
+        const bool anyText = !linesText_->toPlainText().isEmpty();
+        for (QPushButton* command : lineCommands) command->setEnabled(anyText);
+    };
+    connect(linesText_, &QPlainTextEdit::textChanged, this, enableLineCommands);
+    enableLineCommands();
+    pages_->addTab(linesPage, pageCaptions[PageLines]);
     // The calibration and factory places stay empty until the maintenance factories fill them
     // further down.
     QWidget* calibrationPage = emptyPage("CalibrationPlace");
@@ -317,7 +417,10 @@
     pages_->addTab(factoryPage, pageCaptions[PageFactory]);
     // The customer page is added with no content.
     pages_->addTab(emptyPage("CustomerPage"), pageCaptions[PageCustomer]);
-    pages_->addTab(buildAboutPage(), pageCaptions[PageAbout]);
+    // The About text is composed at each click, so it holds the values shown at that moment.
+    QWidget* aboutPage = buildAboutPage();
+    textCommands(aboutPage, "CopyAbout", "SaveAbout", [this] { return aboutReport(aboutValues_); });
+    pages_->addTab(aboutPage, pageCaptions[PageAbout]);
 
     // 6. The default configuration; the BNC input always starts off.
     sourcesSection_ = std::make_unique<SourcesSection>(session_->sources());
@@ -883,6 +986,7 @@
     auto* l = new QVBoxLayout(page);
     linesText_ = new QPlainTextEdit(page);
     linesText_->setObjectName("LineDetection");
+    // The text is only shown here; the constructor puts the Copy and Save buttons above it.
     linesText_->setReadOnly(true);
     // A fixed-pitch font keeps the detected lines' columns aligned.
     linesText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -899,16 +1003,12 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
-    // Each row pairs a caption with a bold value label. The value labels are stored in
-    // aboutValues_ at the caption's index and named About0 to About11.
-    const std::array<const char*, 12> captions = {
-        "Software: ", "DSP........:", "SN : ", "VEMAR Type :", "TLS1 : ", "TLS2 : ", "TLS3 : ", "TLS4 : ",
-        "Detector Array 1 : ", "Detector Array 2 : ", "Detector Array 3 : ", "Detector Array 4 : ",
-    };
+    // Each row pairs a caption of aboutCaptions with a bold value label. The value labels are
+    // stored in aboutValues_ at the caption's index and named About0 to About11.
     QFont bold = box->font();
     bold.setBold(true);
-    for (int i = 0; i < 12; ++i) {
-        grid->addWidget(label(captions[i], box), i, 0);
+    for (int i = 0; i < static_cast<int>(aboutCaptions.size()); ++i) {
+        grid->addWidget(label(aboutCaptions[i], box), i, 0);
         aboutValues_[i] = label("", box);
         aboutValues_[i]->setObjectName(QString("About%1").arg(i));
         aboutValues_[i]->setFont(bold);
